The register table treats any difference in a register's write count as a write. When the device's counters are reset between two snapshots, the counts fall back towards zero and rows that nobody wrote are highlighted. A register written again after the reset can also go unnoticed, if its count happens to match the one last shown. When counts have gone down, the highlight should mark registers that were really written since the reset or whose value changed. The count column must still show the new numbers, and a reset alone should leave the existing highlights as they are.

The table decides that a register was written by comparing snapshots. In `Show`, `written[k]` is true when the value differs from `rows_[k].value`, or when `rows[k].writes != rows_[k].writes`. The second half catches a request that writes the value already held, which the comment there describes as highlighted but not bold. It assumes that the counter moves only when a write happens.

That assumption does not hold, because the device core offers `ResetWriteCounts`, which fills all the write counts with zero. After such a call, each register that had been written shows a different count, and `!=` cannot tell a fall from a rise. The table then highlights those rows although no request touched them. I have not confirmed which parts of the program reset the counters while the table is in use, but the table accepts whatever counts it is given and should read them correctly.

A plain example shows the false highlights. Suppose that the rows last shown hold count 2 for registers 1 and 2 and count 0 elsewhere, and that the next snapshot has the same values with all counts at 0. Under the present comparison, `written[1]` and `written[2]` become true and so does `any`. The snapshot is then treated as a change, and if it comes more than `kBurstGapMs` after the previous one, it also clears the marks of the real burst. With the new logic neither register is written, `any` stays false, and the marks are left alone.

The second example is worse, because the result is the reverse of the truth. Register 1 was last shown with count 5 and register 2 with count 1. The counters are reset, then one request writes register 2 with the value it already holds, so the new counts are 0 and 1. Today register 1 is highlighted because 5 differs from 0, while register 2 is not, because 1 equals 1. After the change, register 1 compares 0 with 0 and stays plain, and register 2 compares 1 with 0 and is highlighted.

Replacing `!=` with `>` would be the smallest fix, and it does silence the false highlights. It still gets the second example wrong, since 1 is not greater than 1, and it would also miss a register that goes from count 5 to count 2 after two new writes. A rule for each register alone, such as treating a fall to a nonzero count as a write, handles the 5 to 2 case but again leaves register 2 unmarked. One register by itself does not carry enough information.

The counters are reset together, however, so one count that fell says something about the whole array. I therefore look for a fall first, in `CountersReset`, and then choose the base for all the registers in `WrittenSince`. Without a fall the base is the count last shown, which gives the same answer as the present comparison. With a fall the base is zero, so any count above zero means at least one write since the reset. Both helpers take two `emu::WriteCounts`, which keeps them free of the table's private `Row` type.

This needs the previously shown counts in the same form, so `Show` copies them out of `rows_` into a local array before it calls the helper. That is 72 small integers per call, which is negligible next to the meaning strings that `Show` already builds each time. A second member holding the counts would save the copy, but it would duplicate `rows_` and would have to be kept in step with it.

The early return has to change as well. Today it leaves when nothing was written and no meaning differs, and a moved count always implies a write, so the count column can never be left behind. Once a reset stops counting as a write, that implication is gone: `any` could be false while the shown counts are out of date, and the table would keep displaying 2 where the device says 0. It would also compare the following snapshot with the old counts and find the same fall again. I fold the meaning comparison and a count comparison into one flag, `stale`, so that such a snapshot is stored and repainted.

Because the marking block runs only under `any && !first`, a snapshot that is merely `stale` reaches the repaint without adding marks. It also does not count as a change for the burst timing, so a reset in the middle of a burst neither extends nor ends it. A changed value still sets both `changed[k]` and `written[k]`, whatever the counters did, so a reset that arrives together with a new value still highlights that row in bold.

The baseline after `Restart` behaves as before. The rows then held may belong to another calibrator, and its counts may well be lower, but `first` keeps the marking block from running. If the values happen to match and the counts fell to zero, `any` is now false, yet `stale` is true, so the new counts are still stored as the baseline.

One limit follows from working on snapshots. If the counters are reset and every count climbs back to at least its shown value before the next `Show`, there is no fall to detect, and the comparison gives what it gives today. Closing that would take a reset signal from the device, which is beyond what this model receives. At the table's refresh pace, that coincidence is probably rare once several registers have been written.

A test should pin both examples above: a reset with no write leaves `Marked` as it was while the count column reads 0, and a reset followed by a same-value write marks that register alone, with `Changed` false. It should also check that a value change arriving with a reset sets both flags, and that a reset later than `kBurstGapMs` does not clear the previous burst. The ordinary case of a rising count with an unchanged value deserves an assertion too, since its comparison now goes through the helper.

@@ -3,18 +3,49 @@
  * write count and meaning. Show compares each new snapshot with the rows last shown; a row written
  * since is highlighted, and bold if its value changed. Marks add up over a burst of changes and
  * are cleared when a change comes more than kBurstGapMs after the previous one. Restart makes the
- * next Show a fresh, unmarked baseline.
+ * next Show a fresh, unmarked baseline. A write count that falls means that the device's counters
+ * were reset: the fall itself marks no row, and counts above zero are writes made since the reset.
  */
 #include "app/demo/RegisterTable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/traffic/RegisterMeaning.h"
 
 namespace vadero {
+
+namespace {
+
+// Whether the device's write counters were reset between two snapshots. Writes only make them go
+// up and a reset clears them all together, so one count that fell tells it for every register.
+bool CountersReset(const emu::WriteCounts& before, const emu::WriteCounts& now) {
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] < before[k])
+            return true;
+    return false;
+}
+
+// The registers that requests wrote between two snapshots, by their write counts. After a reset
+// the counts start again from zero: with 5 and 1 before, and 0 and 1 now, the second register was
+// written and the first was not.
+std::array<bool, emu::kHoldingCount> WrittenSince(const emu::WriteCounts& before,
+                                                  const emu::WriteCounts& now) {
+    const bool reset = CountersReset(before, now);
+    std::array<bool, emu::kHoldingCount> written{};
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const std::uint32_t base = reset ? 0U : before[k];
+        written[k] = now[k] != base;
+    }
+    return written;
+}
+
+}  // namespace
 
 RegisterTable::RegisterTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +58,9 @@
     emit dataChanged(index(0, 0), index(emu::kHoldingCount - 1, ColumnCount - 1));
 }
 
+// Takes the snapshot made at `ms` and marks the rows written since the previous one. A snapshot
+// that only brings new texts, such as counts back at zero after a reset, is repainted but is no
+// change: it leaves the marks and the burst as they are.
 void RegisterTable::Show(const emu::RegisterBank& bank, const emu::WriteCounts& writes, qint64 ms) {
     std::array<Row, emu::kHoldingCount> rows{};
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = {bank.holding[k], writes[k], {}};
@@ -38,25 +72,24 @@
             rows[std::size_t(item.address + k)].meaning =
                 tr("(suite du registre %1)").arg(item.address);
     }
-    std::array<bool, emu::kHoldingCount> written{};
+    emu::WriteCounts shownWrites{};
+    for (std::size_t k = 0; k < rows_.size(); ++k) shownWrites[k] = rows_[k].writes;
+    // A write of the same value also counts, through the write counter: its row is highlighted
+    // but not bold.
+    std::array<bool, emu::kHoldingCount> written = WrittenSince(shownWrites, writes);
     std::array<bool, emu::kHoldingCount> changed{};
     bool any = false;
+    // A count or a meaning on display is out of date, even if no register was written.
+    bool stale = false;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         changed[k] = rows[k].value != rows_[k].value;
-        // A write of the same value also counts, through the write counter: its row is highlighted
-        // but not bold.
-        written[k] = changed[k] || rows[k].writes != rows_[k].writes;
+        written[k] = written[k] || changed[k];
         any = any || written[k];
+        stale = stale || rows[k].writes != rows_[k].writes || rows[k].meaning != rows_[k].meaning;
     }
-    const bool meaningChanged = [&] {
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].meaning != rows_[k].meaning)
-                return true;
-        return false;
-    }();
     // The first registers shown are no change.
     const bool first = std::exchange(first_, false);
-    if (!any && !meaningChanged)
+    if (!any && !stale)
         return;
     rows_ = rows;
     if (any && !first) {
